When a helper or a concurrent append test fails in the archive tests, the output rarely says why. Failing to open a test file does not name the file, and a short write of test data goes unnoticed. A failed child process is reported without its number, its exit code or signal, or the error text. A failed wait for a child passes as a clean exit. An archive error in an appending thread ends the whole test program. These failures should be reported where they happen, with enough detail to identify the cause, and the existing checks must stay as strict.

These tests mostly check bytes on disk, so a failure is only as useful as the message around it. Today the helpers and the two concurrent append tests lose most of that information. In `readFile`, a failed open gives an `EXPECT_TRUE` message containing the expression and false, without the path or the reason. The function then calls `readAll` on a closed file and returns an empty array, so the caller probably fails a second time with a comparison that looks like lost data.

`writeFile` has a quieter problem: it ignores the result of `f.write(content)`. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. A test would then run on truncated input and blame the class under test. I want the byte count compared with `content.size()`, followed by an explicit `flush`, because for buffered data the count alone proves nothing.

For `readFile` I prefer an early return after `ADD_FAILURE`, because the function returns a `QByteArray` and gtest's fatal assertions need a void function. After a successful open I also check `f.error()` once `readAll` is done, since `readAll` itself cannot signal a read error. The comment above the function explains the choice of `EXPECT`, so it has to mention `ADD_FAILURE` as well. A missing file then yields one failure from the helper, with the path and Qt's error string, and the caller still receives an empty array.

`expectEveryRecordOnce` puts the records into a set and compares the set's size with `count`. If records 5 and 9 of 800 are equal, the present message says 799 against 800 and leaves me to open the file, which lives in a temporary folder and is probably gone by then. `insert` already reports whether the element is new, so checking that inside the loop names record 9 and its content. The final size comparison stays. I percent-encode the record in the message, because a hole in the file would read as zero bytes, and those print badly as raw text.

In the process test, the child turns any exception into exit code 1 and the text is lost. An `ArchiveError` carries a message through `what()`, so a handler for `std::exception` can print it with the process number. The child shares the parent's stderr, so `std::fprintf` is enough, and stderr is unbuffered, so leaving through `_exit` does not lose the line. A pipe back to the parent would put the text inside the gtest failure itself, but that is a lot of machinery for one line of diagnostics. The catch-all handler stays for anything else.

The parent's wait loop has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present check accepts a child nobody waited for. Comparing the return value with the child's pid closes that.

The same loop also joins two conditions in one `EXPECT_TRUE`. Suppose the third child is killed by signal 9: today the message says the condition is false, without saying which child or what happened. With separate checks it reads "process 2 ended by signal 9". If that child exits with code 1 instead, the failure shows 1 against 0 with "process 2", and the stderr line carries the reason. I read the exit code only when `WIFEXITED` holds, because it has no meaning for a child that died from a signal.

The thread test has the worst failure mode. If `openOrCreate` or `append` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the whole test program, so the tests after it never run. Catching `std::exception` around the loop turns that into an ordinary failure with the thread number and text. The failing thread stops its own appends while the others finish and are joined, and `expectEveryRecordOnce` then also reports the wrong size.

I considered collecting the messages in a vector and checking them after the joins. gtest supports non-fatal failures from other threads on systems with pthreads, and this test file already depends on `fork` and `waitpid`, so `ADD_FAILURE` directly in the handler is shorter and just as safe. A fatal assertion there would only leave the lambda, so it would gain nothing.

None of this alters what a passing run requires of the archive classes: the new checks concern the test's own file access, the wait result and record uniqueness, which is already demanded. The only new include is `<cstdio>` for the child's message. I see no need for tests of the helpers themselves, but making the open fail in one of them by hand is a quick way to check the wording.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,20 +41,28 @@
     return b;
 }
 
-// Uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
-// return void.
+// Uses ADD_FAILURE and EXPECT rather than ASSERT, because gtest's fatal assertions only work in
+// functions that return void.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush. Unnoticed, it would look like a
+    // fault of the class under test.
+    ASSERT_EQ(f.write(content), content.size()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The file holds exactly `count` records and no two are alike: no append
@@ -65,8 +74,12 @@
     const QByteArray all = readFile(path);
     ASSERT_EQ(all.size(), count * size);
     std::set<QByteArray> distinct;
-    for (int i = 0; i < count; ++i)
-        distinct.insert(all.mid(i * size, size));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = all.mid(i * size, size);
+        // Percent-encoded, so that a hole of zero bytes is readable too.
+        EXPECT_TRUE(distinct.insert(record).second)
+            << "record " << i + 1 << " repeats an earlier one: " << record.toPercentEncoding(" ").toStdString();
+    }
     EXPECT_EQ(int(distinct.size()), count);
 }
 
@@ -336,6 +349,10 @@
                     f.append(QByteArray("p%1-%2").replace("%1", QByteArray::number(p)).replace("%2", QByteArray::number(i)).leftJustified(size, ' '));
                     f.close();
                 }
+            } catch (const std::exception &e) {
+                // Only the exit code reaches the parent, so the text goes to the shared stderr.
+                std::fprintf(stderr, "process %d: %s\n", p, e.what());
+                rc = 1;
             } catch (...) {
                 // Any exception becomes exit code 1, which the parent reports; _exit leaves
                 // without running the exit handlers copied from the parent.
@@ -345,10 +362,13 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+        // A failed waitpid leaves status at 0, which alone would read as a clean exit.
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "process " << p;
+        EXPECT_TRUE(WIFEXITED(status)) << "process " << p << " ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p;
     }
     expectEveryRecordOnce(path(), processes * each, size);
 }
@@ -361,10 +381,15 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                ArchiveFile f;
-                f.openOrCreate(path(), size);
-                f.append(QByteArray::number(t * 1000 + i).leftJustified(size, ' '));
+            try {
+                for (int i = 0; i < each; ++i) {
+                    ArchiveFile f;
+                    f.openOrCreate(path(), size);
+                    f.append(QByteArray::number(t * 1000 + i).leftJustified(size, ' '));
+                }
+            } catch (const std::exception &e) {
+                // An exception that left the thread would end the whole test program.
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     for (auto &th : pool)
